The BMP tests never ask `bmp_bytes_wanted` directly how much of a file a picture needs, although `load_bmp` depends on that answer to know how far to read. A wrong count could go unnoticed on small files, or show up only as a refused picture with no hint of the cause. Please cover it. Given just the start of a file, the count should be exact for the common header layouts, and should equal the bytes given when the headers do not tell. For each accepted test picture, the bytes asked for should be enough to decode it.

`bmp_bytes_wanted` takes the first bytes of a file and says how many the picture needs in all: the end of its pixels once the headers tell where they lie, otherwise the size it was given. `load_bmp` reads up to `BMP_FIRST_READ` bytes first, which is 64 KiB, and goes on only for pixels. The opening comment of the tests promises accepted kinds, refused kinds, size caps, the file layer and running out of memory. It says nothing about this count, and no test calls the function by name.

The tests that load from a file probably exercise it indirectly, but that is a weak check. A small picture fits entirely in the first read, so a count that is too low or too high need not change what the player gets. When a larger picture does fail, the test sees only that no picture came back. I want a wrong count to fail as a wrong number, beside the name of the layout that produced it.

So I add a small table, `wanted_cases`, whose entries hold the start of a file and the expected count. Most starts stop after the first of two pixel rows, because the function matters most when the rest of the file has not been read. Take the `Bits32` case: three pixels by two rows at four bytes a pixel, behind a 14-byte file header and a 40-byte bitmap header. The start holds 66 bytes and the answer must be 78. Today nothing here asks that question, so an answer of 66 would not fail a check on the count. With the table it does.

The other layouts each test the end of the pixels for a different reason. A negative height must count as two rows, not as a negative size, so the top-down case also expects 78. A 16-byte gap before the pixels gives 94. Without a file header, the position has to come from what precedes the pixels: 12 bytes of masks give 60, six colour entries of four bytes give 72, and the 12-byte core header with two rows of 12 bytes gives 36. I write each of these expectations as a sum, so a reader can see which part of the file each term stands for.

Three cases cover the other half of the contract. Two signature bytes alone must give 2. A 40-byte header that stops after its height must give the 26 bytes present. A 108-byte header is a kind the loader does not know, so its file must give its own length of 126, even though its fields look like an ordinary one-pixel picture.

Row padding needs care. The contract speaks of the end of the pixels, and it does not settle whether padding after the last row belongs to that. I therefore choose widths whose rows already fill whole four-byte units, where both readings give the same number. Pinning either reading would turn a detail the header leaves open into a requirement.

Exact numbers for a few layouts do not show that the count is sufficient for every accepted kind, so I also add a test to `AcceptedBmp`. It gives the function at most `BMP_FIRST_READ` bytes, copies only as many bytes as it asks for, and expects `parse_bmp` to deliver the same pixels from that copy. The count is capped at the file's length, because it may include final padding that a file lacks. Using a separate copy, rather than a smaller size over the full buffer, also lets an address sanitizer catch a read past the requested bytes.

I considered a second parameterised suite for the table, as the accepted and refused files have. Each of these checks is a single comparison with no file or picture to clean up, so a loop that prints the case name says as much with less scaffolding. `EXPECT_EQ` lets the remaining cases run after one fails. The opening comment gains a clause for the new subject, and the loader itself needs no change.

@@ -2,7 +2,8 @@
 // The BMP loader: a table of hand-made files, each accepted kind with the
 // exact RGB bytes it must deliver (bottom row first, 3 bytes a pixel), each
 // refused one with its exact message; each size cap as a complete file one
-// past it beside one at it; then the file layer (missing, empty, directory,
+// past it beside one at it; how much of a file a picture needs, asked with
+// only its start in hand; then the file layer (missing, empty, directory,
 // FIFO, device, unreadable even to root) and running out of memory.
 #include <gtest/gtest.h>
 
@@ -429,6 +430,37 @@
     };
 }
 
+// The start of a file, and how many bytes its picture needs in all: the end
+// of the pixels, or just the bytes given when the headers do not tell. Rows
+// here fill whole four-byte units, so padding plays no part in the count.
+struct WantedCase {
+    const char* name;
+    Bytes start;
+    uint64_t wanted;
+};
+
+std::vector<WantedCase> wanted_cases()
+{
+    const Bytes row_32 = encode("bgrx", {A, B, C});  // the first of two rows
+    return {
+        {"Bits32", bmp_file(info_header(3, 2, 32), {}, row_32), 14 + 40 + 24},
+        {"Bits32_TopDown", bmp_file(info_header(3, -2, 32), {}, row_32), 14 + 40 + 24},
+        {"Bits32_OffsetPastAGap",
+         file_header(0, 14 + 40 + 16) + info_header(3, 2, 32) + Bytes(16, 0x99) + row_32,
+         14 + 40 + 16 + 24},
+        {"Bits16_Bitfields_NoFileHeader",
+         info_header(2, 2, 16, BI_BITFIELDS) + u32s({0xF800, 0x07E0, 0x001F}) + u16s({0, 0}),
+         40 + 12 + 8},
+        {"Bits8_UsedColours_NoFileHeader",
+         info_header(4, 2, 8, 0, 6) + palette({A, B, C, D, E, F}, 6, 4) + Bytes{0, 1, 2, 3},
+         40 + 24 + 8},
+        {"Core_Bits24_NoFileHeader", core_header(4, 2, 24) + encode("bgr", {A, B, C, D}), 12 + 24},
+        {"OnlySignature", {'B', 'M'}, 2},
+        {"HeaderCutShort", file_header(78, 54) + u32s({40, 3, 2}), 14 + 12},
+        {"Header108", one_pixel_24(info_header(1, 1, 24, 0, 0, 108)), 14 + 108 + 4},
+    };
+}
+
 std::string hex(const Bytes& bytes, size_t limit = 48)
 {
     std::string out;
@@ -520,6 +552,22 @@
     free_rgb_image(image);
 }
 
+TEST_P(AcceptedBmp, BytesWantedAreEnough)
+{
+    const AcceptedCase& c = GetParam();
+    const uint64_t wanted =
+        bmp_bytes_wanted(c.file.data(), std::min(BMP_FIRST_READ, c.file.size()));
+    // The count may take in padding that the file's last row lacks.
+    const uint64_t held = std::min<uint64_t>(wanted, c.file.size());
+    const Bytes needed(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(held));
+    BmpFailure reason = BmpFailure::none;
+    RgbImage* image = parse_bmp(needed.data(), needed.size(), &reason);
+    ASSERT_NE(image, nullptr) << "expected a picture from the " << wanted << " bytes wanted, got "
+                              << bmp_failure_message(reason, "x");
+    EXPECT_EQ(first_difference(image_pixels(*image), c.pixels), "");
+    free_rgb_image(image);
+}
+
 TEST_P(AcceptedBmp, LoadsFromFileWithoutMessage)
 {
     const AcceptedCase& c = GetParam();
@@ -569,6 +617,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedBmp, ::testing::ValuesIn(refused_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BmpBytesWanted, EndOfPixelsOrBytesGiven)
+{
+    for (const WantedCase& c : wanted_cases())
+        EXPECT_EQ(bmp_bytes_wanted(c.start.data(), c.start.size()), c.wanted) << c.name;
+}
 
 TEST(ParseBmp, NoBytesAtAll)
 {
